The board simulator's list of received requests should tell a test what the board answered, with 127 meaning that no answer went out. Today a "Device" or "Peripheral" request can be listed with a code such as 0 or 2 although nothing was sent back. This happens when the message is of a type that gets no answer, and when the answer could not be built or handed to the session. Please make the listed code the one that was really sent, and 127 otherwise. Save-time comparisons and the answers themselves must stay as they are.

The code stored with a received request is supposed to say what the board answered, and 127 is documented as the value for no answer. A test that reads a 0 there concludes that the other side was told its record was taken. If no such answer left the simulator, the test looks for its fault in the wrong place, so the stored code has to be reliable.

At present `Received` uses `req.code` for two different things. While the save times are compared, it is the result of the comparison: -2, 0, 1, 2 or 3. After that it becomes the record of what was answered, simply because the same `req` is pushed into `requests`. The only correction between the two uses is the line that sets it to 127 when `answering` is false.

That correction misses two situations. The first is the message type. The last condition calls `Answer` only when `m->type == 8`, but the request has already been stored by then with the result of the comparison. A "Device" message of any other type is therefore listed as answered, although the very next line decides not to answer it.

The second situation is a failure inside `Answer`. It returns early when `wComSession_CreateResponseMessage` does not give 0, and it destroys the message when filling or sending fails. The function returns nothing and leaves the stored request alone, so the list keeps a code that never reached the session. The session interface allows for such failures, for example when the device below it refuses to create the message.

Take settings with save time 100 and count 3, and a "Device" message of type 5 that carries save time 200 and count 3. The present lines take the settings over, set `req.code` to 0, store the request with 0 and send nothing. With the new lines the settings are still taken over and `verdict` becomes 0, but the request is stored with 127, and it keeps 127 because `Answer` is not called for type 5.

Now take the same settings and a type 8 "Device" request with save time 50 and count 3. The comparison gives 2, and the reply is the simulator's own settings. If creating the response fails, the present lines leave a 2 in the list, while the new lines leave 127. If the session takes the answer, both versions end with 2 in the list and send the same bytes.

So I separate the two meanings. A local `verdict` holds the outcome of the comparison, and `req.code` starts as `NoAnswer`, which is 127. The request is stored in that state, and the code is filled in only at the point where the answer has been accepted. An unanswered request is then the starting state, and no branch has to remember to restore it.

The natural place to fill in the code is the end of `Answer`, because only that function knows whether every step succeeded. Returning a success flag from it would be the more obvious design, but `Answer` is declared in the class, and I want to keep this change out of the header. Writing to `requests.back()` does the job with the present signature. It relies on `Received` storing the request immediately before the call, so I state that order in the comments at both places.

Another option is to extend the existing correction and also set 127 when the type is not 8. That would handle the first situation but not the second, since the outcome of sending is not known before `Answer` has run. It would also repeat the condition that guards the call, and the two copies could drift apart later. A single rule that covers both cases is easier to trust.

The "Peripheral" branch stores the request by itself in two places, once for a record that cannot be decoded and once for an index that was never added, and returns 1 each time. Both cases already end with no answer and the default code. I let them leave `verdict` at `NoAnswer` and fall through to the common end, so that a request is stored at one point only. The call to `Answer` then needs the extra test that there is a verdict at all, because otherwise a bad record of type 8 would start to get an answer.

Bad settings remain different from a bad record. They give the verdict -2, which is still sent for a type 8 request, and after that -2 is what the list shows. The length check before `BoardDecodeRecord` is the same condition turned round: a body of at least two bytes is needed before the remaining `body.size() - 2` bytes are decoded. An unknown method still returns 0 without being stored.

I leave the takeover of newer settings and records untouched. It happens during the comparison, before anything is sent, and the existing comment describes this as the answer alone being lost. With `answering` switched off that is useful, since a repeated request then compares as equal. Whether a message of another type should change the simulator's state at all is a separate question, and changing it here would alter more than the stored code.

For callers the visible difference is limited to those two situations. A test that asks for `Requests("Device")` after an ordinary exchange gets the same codes, as long as the session took each answer. The code still does not promise that the answer arrived, only that it was handed over for sending, so a link that loses bytes afterwards does not turn it into 127. The comment at the top of the file gets a line on what the stored code means.

A test should pin down a successful type 8 request with its code, a "Device" message of another type listed with 127 while the newer settings are in place, and a type 8 request whose answer cannot be created. The last one can probably be provoked by lowering the transport's queue limit, though I still have to check how the limit is applied. A malformed "Peripheral" record and an unknown index should each be listed exactly once with 127, because that branch changes its shape.

@@ -3,6 +3,7 @@
  * BoardSimulator stacks link, network, transport and one session over the caller's read and write
  * functions, and nothing moves until Work is called. What arrives is recorded by Received, which
  * settles "Device" and "Peripheral" requests by comparing save times and sends back the result;
+ * a recorded request holds the code that was sent back, or 127 when no answer was sent;
  * answers to its own requests come in through AnswerEvent. TestBoard needs no link: it sets up the
  * global g_Hardware and hands messages straight to it.
  */
@@ -48,6 +49,9 @@
 std::vector<uint8_t> Unread(const ComMessage* m) {
     return std::vector<uint8_t>(m->buffer.m_ReadPtr, m->buffer.m_ReadPtr + m->buffer.m_BytesLeft);
 }
+
+// The code of a recorded request to which no answer was sent.
+constexpr int8_t NoAnswer = 127;
 
 // Standard output is the test's: the layers' own lines are not wanted there.
 class Quiet {
@@ -251,14 +255,19 @@
 }
 
 // The body is the code followed by the encoded record, which is empty when there is nothing to
-// send back. If a step fails the answer is dropped and the asking side simply gets none.
+// send back. Received has stored the request as the last entry just before, marked as unanswered;
+// the entry gets its code here, once the session has taken the answer. If a step fails the answer
+// is dropped, the asking side simply gets none and the entry stays marked as unanswered.
 void BoardSimulator::Answer(const ComMessage* request, int8_t code, const std::vector<uint8_t>& record) {
     ComMessage* answer = nullptr;
     if (wComSession_CreateResponseMessage(session, -1, request, &answer) != 0) return;
     if (Buffer_AddInt8(&answer->buffer, code) != 0 ||
         Buffer_AddBuffer(&answer->buffer, record.data(), static_cast<uint32_t>(record.size())) != 0 ||
-        wComSession_SendMessage(session, answer, 1000, 1, nullptr, nullptr) != 0)
+        wComSession_SendMessage(session, answer, 1000, 1, nullptr, nullptr) != 0) {
         wComSession_DestroyMessage(session, answer);
+        return;
+    }
+    requests.back().code = code;
 }
 
 // A method that is not a string marks a value report; a string names a request. The return value
@@ -284,55 +293,55 @@
     req.method = m->method.value.text;
     req.type = m->type;
     req.body = body;
+    req.code = NoAnswer;
+    // The outcome of the comparison. It is kept apart from the code of the request, which tells
+    // what was sent and is filled in by Answer.
+    int8_t verdict = NoAnswer;
     std::vector<uint8_t> reply;
     if (req.method == "Device") {
         BoardSettings in;
         if (!BoardDecodeSettings(body.data(), body.size(), &in)) {
-            req.code = -2;
+            verdict = -2;
         } else if (in.count != self->settings.count) {
-            req.code = 3;
+            verdict = 3;
             reply = BoardEncodeSettings(self->settings);
         } else if (in.saveTime > self->settings.saveTime) {
             self->settings = in;
-            req.code = 0;
+            verdict = 0;
         } else if (in.saveTime == self->settings.saveTime) {
-            req.code = 1;
+            verdict = 1;
         } else {
-            req.code = 2;
+            verdict = 2;
             reply = BoardEncodeSettings(self->settings);
         }
     } else if (req.method == "Peripheral") {
         BoardRecord in;
-        // The record starts after the two bytes of the index. Unlike bad settings, a bad record is
-        // recorded but gets no answer, and so does an index that was never added.
-        if (body.size() < 2 || !BoardDecodeRecord(body.data() + 2, body.size() - 2, &in)) {
-            self->requests.push_back(req);
-            return 1;
-        }
-        const auto index = static_cast<uint16_t>(Get(body.data(), 2));
-        auto it = self->records.find(index);
-        if (it == self->records.end()) {
-            self->requests.push_back(req);
-            return 1;
-        }
-        if (in.saveTime > it->second.saveTime) {
-            it->second = in;
-            req.code = 0;
-        } else if (in.saveTime == it->second.saveTime) {
-            req.code = 1;
-        } else {
-            req.code = 2;
-            reply = BoardEncodeRecord(it->second);
+        // The record starts after the two bytes of the index. Unlike bad settings, a bad record
+        // gets no verdict and so no answer, and neither does an index that was never added.
+        if (body.size() >= 2 && BoardDecodeRecord(body.data() + 2, body.size() - 2, &in)) {
+            const auto index = static_cast<uint16_t>(Get(body.data(), 2));
+            auto it = self->records.find(index);
+            if (it != self->records.end()) {
+                if (in.saveTime > it->second.saveTime) {
+                    it->second = in;
+                    verdict = 0;
+                } else if (in.saveTime == it->second.saveTime) {
+                    verdict = 1;
+                } else {
+                    verdict = 2;
+                    reply = BoardEncodeRecord(it->second);
+                }
+            }
         }
     } else {
         return 0;
     }
-    // 127 marks a request that was deliberately left unanswered. Newer settings or records have
-    // already been taken over by then, as if only the answer had been lost.
-    if (!self->answering) req.code = 127;
+    // Stored before the answer, because Answer writes the code into the last entry. Newer settings
+    // or records have already been taken over by then, so a request that stays unanswered looks as
+    // if only the answer had been lost.
     self->requests.push_back(req);
-    // Only messages of type 8, the type SendRequest uses, get an answer; others are just recorded.
-    if (self->answering && m->type == 8) self->Answer(m, req.code, reply);
+    // Only messages of type 8, the type SendRequest uses, get an answer.
+    if (verdict != NoAnswer && self->answering && m->type == 8) self->Answer(m, verdict, reply);
     return 1;
 }
 
